When qcairo_picture_cache::restore finds its kept picture still valid, it writes the control's whole pixel box back and marks that whole box dirty, even where the drawing left the pixels as they were. A thin curve or a short text in a large rectangle therefore costs as much as a full fill. When the surface bytes match what was kept from beneath, a restore should write and mark dirty only the area the drawing changed. The resulting pixels and the answers of restore must stay the same, and pictures mended through keep_rows must still come back correctly.

When box and key match and a picture is kept, restore calls BeneathIsUnchanged and then CopyBox with mAfter and toSurface set to true. That copy covers every pixel of mBox, and cairo_surface_mark_dirty_rectangle is called with the same full box. How much the drawing painted plays no part in either step.

Much of that copy writes values that are already there. Before it runs, the surface has just been compared with mBeneath, so wherever mAfter equals mBeneath the copy changes no colour. For a control that draws a curve or a few words, most of the box is probably like that. The curves picture in the logger display control and the readout keyed on its text are callers of this sort.

Take a box whose left edge is 10 and top edge is 20, 100 pixels wide and 40 rows high, where the drawing changed columns 30 to 69 of box rows 10 to 29. The present lines copy 4000 pixels and mark a 100 by 40 rectangle at (10, 20). Only 800 of those pixels differ from what lay beneath. With the new lines, restore copies those 800 pixels and marks a 40 by 20 rectangle at (40, 30).

The information needed is, for each row, the first column that differs and the column after the last one that differs. I measure this once, in keep, because mBeneath and mAfter are both complete there. Measuring it at every restore instead would read mBeneath and mAfter again each time, which gives back much of the saving. One span per row may include unchanged pixels between two painted parts, but it keeps the copy to a single memcpy per row.

The spans need a home, and I want the class declaration to stay as it is. mAfter is already a vector of uint32_t private to the cache, so I put two words per row behind its pixels. The pixel offsets do not move, so CopyRows and CopyBox keep working on mAfter unchanged. For the example box this adds 80 words to 4000.

That layout has one trap. CopyBox sizes the buffer to the pixels alone when it copies from the surface, and growing a vector just afterwards may reallocate it to about twice its size. That would be a poor result for a buffer that can hold a large control at a high scale. So keep reserves room for pixels and spans together before CopyBox, and the later resize then fits in the storage it already has.

The top byte of RGB24 needs care. BeneathIsUnchanged deliberately accepts a row whose colours match although the undefined top bytes differ. If restore then wrote only the spans, the top bytes outside them would stay as they are on the surface, whereas today the full copy overwrites them with those of mAfter. Nothing should depend on that byte, but I do not want the stored result to change because of an optimisation.

So restore first asks for plain byte equality over the whole box, through SameBytes. When it holds, everything outside the spans is already byte for byte what mAfter holds, and writing the spans gives exactly the same surface as the full copy. When it fails, BeneathIsUnchanged decides as before, and a true answer leads to the full copy and the full dirty rectangle. The extra cost is that the rows before the first differing one are compared twice in that case, which is small beside the redraw or full copy that follows.

I also considered comparing and writing each row in a single pass. That is attractive for the cache, but a mismatch found in a late row would mean undoing the rows already written before answering false. Checking everything first keeps the surface untouched when restore answers false, so I stay with two passes.

keep_rows has to measure again. It takes rows from the surface into mAfter after the caller has drawn in them, as the distribution control does after reopen_rows. If the spans stayed as keep measured them, a curve that moved from columns 30 to 69 out to column 80 would come back cut off at column 69 at the next restore. Measuring just the band's rows after CopyRows avoids that, and the other rows keep their spans because their pixels have not changed.

There is a bound to watch in the same function. Today a band that lies wholly outside the box makes last no greater than first, and the loop in CopyRows simply does nothing. The new measuring code takes row numbers relative to the box as size_t, where a negative difference would turn into a huge number. keep_rows therefore returns early when last is not above first, which gives the same outcome as today.

I leave reopen_rows laying back the whole width. Narrowing it to the spans would rely on nothing having been drawn since the picture was put back, and the wider copy is limited to a band anyway. A drawing that changed nothing at all gives empty spans on every row. In that case restore writes nothing, skips the dirty call and still answers true.

Several places now need the address of a box row inside the surface: CopyRows, BeneathIsUnchanged, the byte comparison and the span copy. The first two already compute it separately from data and stride. I move that arithmetic into a small file-local class so that the two new users do not repeat it, and the two old ones use it as well. The comment at the top of the file also has to describe the spans, since it says that restore copies mAfter back.

A test should draw a small shape in a larger rectangle, keep it, repaint the background and restore, then compare every pixel with a fresh drawing. A second case should reopen a band, draw wider than before, call keep_rows, and check that the next restore shows the full new width. A third should change only top bytes beneath and expect a true answer with the picture's colours. A drawing that paints nothing is worth a case as well, since it takes the path with no dirty rectangle.

@@ -1,14 +1,76 @@
 /*
  * Keys are flat byte vectors compared with ==. A design-unit rectangle maps to a pixel box through
  * the surface's device scale. 32-bit RGB24 pixels are copied row by row between the surface and
- * two buffers, mBeneath and mAfter. restore either copies mAfter back or arms keep, which captures
- * mAfter after the caller draws. reopen_rows and keep_rows patch a band of rows inside a picture
- * already put back.
+ * two buffers, mBeneath and mAfter. restore either puts mAfter back or arms keep, which captures
+ * mAfter after the caller draws. Behind its pixels mAfter holds one span of columns per row, those
+ * the drawing changed, so that putting a picture back writes little more than what was drawn.
+ * reopen_rows and keep_rows patch a band of rows inside a picture already put back.
  */
 #include "QCAIRO/qcairo_picture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel rows of an image surface, each addressed from the left edge of a box.
+class surface_rows {
+ public:
+  surface_rows(cairo_surface_t* surface, int left)
+      : mData(cairo_image_surface_get_data(surface)),
+        mStride(size_t(cairo_image_surface_get_stride(surface))),
+        mLeft(left) {}
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(mData + size_t(y) * mStride) + mLeft; }
+
+ private:
+  unsigned char* mData;
+  size_t mStride;
+  int mLeft;
+};
+
+// The columns [first, end) of a box row outside which the drawing changed nothing.
+struct column_span {
+  size_t first = 0, end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// Words a span takes in mAfter: first, then end. The spans follow the rowCount * rowPixels pixels.
+constexpr size_t kSpanWords = 2;
+
+column_span SpanOf(const std::vector<uint32_t>& after, size_t rowPixels, size_t rowCount, size_t row) {
+  const uint32_t* words = after.data() + rowCount * rowPixels + row * kSpanWords;
+  column_span span;
+  span.first = words[0];
+  span.end = words[1];
+  return span;
+}
+
+// Writes the spans of the box rows [first, last) from the pixels of both buffers. A row the drawing
+// left alone gets first == end.
+void MeasureSpans(const std::vector<uint32_t>& beneath, std::vector<uint32_t>& after, size_t rowPixels,
+                  size_t rowCount, size_t first, size_t last) {
+  for (size_t row = first; row < last; ++row) {
+    const uint32_t* under = beneath.data() + row * rowPixels;
+    const uint32_t* drawn = after.data() + row * rowPixels;
+    size_t begin = 0, end = rowPixels;
+    while (begin < end && under[begin] == drawn[begin]) ++begin;
+    while (end > begin && under[end - 1] == drawn[end - 1]) --end;
+    uint32_t* words = after.data() + rowCount * rowPixels + row * kSpanWords;
+    words[0] = uint32_t(begin);
+    words[1] = uint32_t(end);
+  }
+}
+
+// Whether the box on the surface equals the kept pixels in every byte, the undefined one included.
+bool SameBytes(const surface_rows& pixels, const std::vector<uint32_t>& kept, int top, size_t rowPixels,
+               size_t rowCount) {
+  for (size_t row = 0; row < rowCount; ++row)
+    if (std::memcmp(pixels.row(top + int(row)), kept.data() + row * rowPixels, rowPixels * sizeof(uint32_t)) != 0)
+      return false;
+  return true;
+}
+
+}  // namespace
 
 void qcairo_draw_key::add_bytes(const void* data, size_t size) {
   const size_t at = mBytes.size();
@@ -75,11 +137,10 @@
 
 void qcairo_picture_cache::CopyRows(cairo_surface_t* surface, std::vector<uint32_t>& buffer, int top, int bottom,
                                     bool toSurface) const {
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const surface_rows pixels(surface, mBox.left);
   const size_t rowPixels = size_t(mBox.right - mBox.left);
   for (int y = top; y < bottom; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)) + mBox.left;
+    uint32_t* row = pixels.row(y);
     uint32_t* kept = buffer.data() + size_t(y - mBox.top) * rowPixels;
     if (toSurface)
       std::memcpy(row, kept, rowPixels * sizeof(uint32_t));
@@ -89,11 +150,10 @@
 }
 
 bool qcairo_picture_cache::BeneathIsUnchanged(cairo_surface_t* surface) const {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const surface_rows pixels(surface, mBox.left);
   const size_t rowPixels = size_t(mBox.right - mBox.left);
   for (int y = mBox.top; y < mBox.bottom; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)) + mBox.left;
+    const uint32_t* row = pixels.row(y);
     const uint32_t* kept = mBeneath.data() + size_t(y - mBox.top) * rowPixels;
     // RGB24 leaves the top byte undefined: only a row whose bytes differ is
     // compared again on the colour alone.
@@ -115,11 +175,34 @@
   cairo_surface_flush(surface);
   const bool sameKey = box == mBox && key == mKey;
   // The picture is put back only when box, key and a kept picture all match and the pixels under
-  // the box still equal mBeneath. cairo is then told those pixels changed.
-  if (sameKey && mPictureKept && BeneathIsUnchanged(surface)) {
-    CopyBox(surface, mAfter, true);
-    cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    return true;
+  // the box still equal mBeneath. cairo is then told which pixels were written.
+  if (sameKey && mPictureKept) {
+    const surface_rows pixels(surface, box.left);
+    const size_t rowPixels = size_t(box.right - box.left);
+    const size_t rowCount = size_t(box.bottom - box.top);
+    if (SameBytes(pixels, mBeneath, box.top, rowPixels, rowCount)) {
+      // Outside the spans the surface already holds the bytes of mAfter.
+      int left = box.right, top = box.bottom, right = box.left, bottom = box.top;
+      for (size_t row = 0; row < rowCount; ++row) {
+        const column_span span = SpanOf(mAfter, rowPixels, rowCount, row);
+        if (span.empty()) continue;
+        const int y = box.top + int(row);
+        std::memcpy(pixels.row(y) + span.first, mAfter.data() + row * rowPixels + span.first,
+                    (span.end - span.first) * sizeof(uint32_t));
+        left = std::min(left, box.left + int(span.first));
+        right = std::max(right, box.left + int(span.end));
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+      if (right > left) cairo_surface_mark_dirty_rectangle(surface, left, top, right - left, bottom - top);
+      return true;
+    }
+    // Same colours but other undefined bytes: the whole box is written, so these come from mAfter too.
+    if (BeneathIsUnchanged(surface)) {
+      CopyBox(surface, mAfter, true);
+      cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.right - box.left, box.bottom - box.top);
+      return true;
+    }
   }
   mPictureKept = false;
   mBox = box;
@@ -137,7 +220,15 @@
   if (!mKeepNext || !surface) return;
   mKeepNext = false;
   cairo_surface_flush(surface);
+  const size_t rowPixels = size_t(mBox.right - mBox.left);
+  const size_t rowCount = size_t(mBox.bottom - mBox.top);
+  // Reserved before CopyBox sizes the buffer to the pixels alone: growing it afterwards for the
+  // spans could double its storage.
+  const size_t words = rowCount * (rowPixels + kSpanWords);
+  mAfter.reserve(words);
   CopyBox(surface, mAfter, false);
+  mAfter.resize(words);
+  MeasureSpans(mBeneath, mAfter, rowPixels, rowCount, 0, rowCount);
   mPictureKept = true;
 }
 
@@ -179,6 +270,10 @@
   const double scale = ScaleOf(surface);
   const int first = std::max(mBox.top, int(std::lround(rows.top * scale)));
   const int last = std::min(mBox.bottom, int(std::lround(rows.bottom * scale)));
+  if (last <= first) return;
   cairo_surface_flush(surface);
   CopyRows(surface, mAfter, first, last, false);
-}
+  // The new drawing may reach columns the old one left alone.
+  MeasureSpans(mBeneath, mAfter, size_t(mBox.right - mBox.left), size_t(mBox.bottom - mBox.top),
+               size_t(first - mBox.top), size_t(last - mBox.top));
+}
